The matrix tests exercise scaling with one factor for both axes only, and they use rotation only as a single step on a fresh matrix. An engine that swapped the x and y factors, or that applied a rotation on the wrong side of the existing matrix, would still pass the table. Please cover separate factors per axis, mirroring included, and rotation combined with translation and scaling in both orders. The composed matrices should also agree with Multiply and lead back through Invert, and a mirrored rectangle should come out with positive width and height. Existing checks stay.

The table-driven matrix test plays a short string of steps on the engine's matrix and on a QTransform, then compares the mapped point with the row's expected point and with Qt's. The idea is sound, but the step language is narrower than the interface it tests. In the S branch both arguments of Scale come from args.at(0), and the comment there says outright that the rows test uniform scaling only. Scale takes two factors, so half of its contract is never exercised by this table.

The narrow parsing also hides mistakes in the rows. Suppose someone writes S2,3 and maps the point (1, 1). The split gives the two arguments 2 and 3, but the present lines pass 2 for both axes to the engine and to the QTransform. The engine yields (2, 2), the expected (2, 3) fails, and the comparison with Qt would agree with the wrong answer, because both sides ignored the same number.

With the second number honoured, the same row gives (2, 3) on both sides. An engine that swapped its two factors would give (3, 2) and be caught by the expected value as well as by Qt. The existing S3 rows must keep their meaning, so a lone factor still has to serve both axes. Reading the second factor from args.last() does this without a special case: for S3 the last argument is the first one, and for S2,3 it is 3. Translate can use the same two numbers, since T always carries two.

The second gap is order. Translation and scaling appear in both orders in the table, and those rows show that a later step acts in the object's own space. Rotation appears only as a single step: R90, R-90, R180 and R45 each start from the identity. On an identity matrix it makes no difference whether the rotation is multiplied in from the left or from the right, so a Rotate that composes on the wrong side passes all four rows.

A translation in front of the rotation exposes that. For T10,20 R90 and the point (1, 0), the rotation acts first and gives (0, 1), and the translation then gives (10, 21). An engine with the sides reversed would translate to (11, 20) first and turn that into (-20, 11). The opposite order, R90 T10,20 on the same point, must give exactly that (-20, 11), so I want both rows side by side.

Rotation against scaling needs unequal factors, because a uniform scale commutes with a rotation and a row such as S3 R90 would prove nothing about order. With S2,3 R90 the point (1, 0) turns to (0, 1) and then stretches to (0, 3), while R90 S2,3 stretches it to (2, 0) and turns it to (0, 2). This is why the two gaps belong together: the per-axis factors are what makes the order of these two operations observable. A row with all three operations completes the set, and T10,20 R90 S2,3 takes (1, 1) through (2, 3) and (-3, 2) to (7, 22).

Comparing one mapped point per row leaves some room, since a single point doesn't determine six matrix elements. The interface documents Translate, Scale and Rotate as the new operation followed by the old matrix, and Multiply as taking the first matrix and then the second. I can therefore build the same chain a second time from one-step matrices, calling Multiply with the single step first and the chain so far second, and compare all six elements with the matrix that was changed in place. That pins the argument order of Multiply too, which a product of a matrix with its own inverse could not do, because that product is the identity either way.

The product goes into a separate matrix and is copied back afterwards. I don't want the test to depend on whether Multiply tolerates an output that is also one of its inputs, since the interface doesn't promise it. The element comparison goes into a small helper next to fromWide, with the same 1e-9 tolerance that the point checks use, because the sines and cosines of the 45 degree row round here as well.

An inverse check at the end of each row is cheap and follows naturally. No row scales by zero, so Invert has to return true, and mapping the result through the inverse must return the starting point. For S2,3 that means (2, 3) goes back to (1, 1). This tests inversion on chains with unequal factors, with a mirror and with rotations. The step has to come after the comparisons with the expected point and with Qt, because TransformPoint overwrites p.

Mirroring deserves attention beyond a point. A row with S-1,1 sends (2, 3) to (-2, 3), but a negative factor also swaps the left and right edges of a rectangle. The check on the quarter-turned rectangle covers corners that change axes, and a factor of -2 on x and 3 on y gives a second case. The rectangle at (1, 2) with size 10 by 4 has its far corner at (11, 6), so x runs from -22 to -2 and y from 6 to 18. The box must be (-22, 6) with width 20 and height 12, and not a width of -20. These are small integers, so QCOMPARE can be used directly.

I considered a separate test function for unequal scaling, with the calls written out by hand. It would repeat the comparison with QTransform and leave the step language with its silent loss of the second number. Extending the existing table keeps each case to one line, and every older row gains the Multiply and Invert checks without being rewritten.

The comments need care as well. The sentence about uniform scaling becomes false and has to go, the description of the step syntax must mention two factors, and the comment above the test should name the added comparisons. Nothing is needed from the engine: the expectations follow from the documented composition rules and from the direction that the R90 row already fixes.

@@ -29,6 +29,15 @@
 QString fromWide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
+}
+
+// Compares all six elements. The tolerance is the one the point checks use, for the same rounding in
+// the sines and cosines.
+bool closeTo(const SX::sx_matrix& a, const SX::sx_matrix& b)
+{
+    const auto near = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
+    return near(a.m11, b.m11) && near(a.m12, b.m12) && near(a.m21, b.m21) && near(a.m22, b.m22)
+        && near(a.dx, b.dx) && near(a.dy, b.dy);
 }
 
 } // namespace
@@ -120,16 +129,29 @@
     QTest::newRow("translate, scale: origin") << "T10,20 S3" << QPointF(0, 0) << QPointF(10, 20);
     QTest::newRow("translate, scale: unit x") << "T10,20 S3" << QPointF(1, 0) << QPointF(13, 20);
     QTest::newRow("scale, translate") << "S3 T10,20" << QPointF(0, 0) << QPointF(30, 60);
+    // Two factors scale x and y separately, and a negative one mirrors its axis.
+    QTest::newRow("scale per axis") << "S2,3" << QPointF(1, 1) << QPointF(2, 3);
+    QTest::newRow("mirror x") << "S-1,1" << QPointF(2, 3) << QPointF(-2, 3);
+    QTest::newRow("translate, scale per axis") << "T10,20 S2,3" << QPointF(1, 1) << QPointF(12, 23);
+    QTest::newRow("scale per axis, translate") << "S2,3 T10,20" << QPointF(1, 1) << QPointF(22, 63);
     // The y axis points down on screen, so a positive angle takes the x direction to (0, 1), which
     // looks clockwise.
     QTest::newRow("rotate 90 turns clockwise on screen") << "R90" << QPointF(1, 0) << QPointF(0, 1);
     QTest::newRow("rotate -90") << "R-90" << QPointF(1, 0) << QPointF(0, -1);
     QTest::newRow("rotate 180") << "R180" << QPointF(2, 3) << QPointF(-2, -3);
     QTest::newRow("rotate 45") << "R45" << QPointF(1, 0) << QPointF(M_SQRT1_2, M_SQRT1_2);
+    // A rotation acts in the object's own space too. Against a scale only unequal factors show the
+    // order, because a uniform scale commutes with a rotation.
+    QTest::newRow("translate, rotate") << "T10,20 R90" << QPointF(1, 0) << QPointF(10, 21);
+    QTest::newRow("rotate, translate") << "R90 T10,20" << QPointF(1, 0) << QPointF(-20, 11);
+    QTest::newRow("scale per axis, rotate") << "S2,3 R90" << QPointF(1, 0) << QPointF(0, 3);
+    QTest::newRow("rotate, scale per axis") << "R90 S2,3" << QPointF(1, 0) << QPointF(0, 2);
+    QTest::newRow("translate, rotate, scale per axis") << "T10,20 R90 S2,3" << QPointF(1, 1) << QPointF(7, 22);
 }
 
 // Plays the steps on the engine's matrix and on a QTransform side by side, then compares the
-// mapped point with the row's expected one and with Qt's.
+// mapped point with the row's expected one and with Qt's. The matrix must also equal the product of
+// its single steps, and its inverse must lead back to the starting point.
 void TestEntryPoint::matrixUtility()
 {
     QFETCH(QString, steps);
@@ -139,21 +161,35 @@
     SX::sx_matrix m;
     mu->Identity(&m);
     QTransform reference;
+    // The same chain, put together with Multiply from matrices of one step each.
+    SX::sx_matrix chained;
+    mu->Identity(&chained);
     for (const QString& step : steps.split(QLatin1Char(' '))) {
-        // The first letter picks the operation and the rest are its numbers: T10,20 gives two
-        // arguments, S3 and R-90 one each.
+        // The first letter picks the operation and the rest are its numbers: T10,20 and S2,3 give
+        // two arguments, S3 and R-90 one each.
         const QStringList args = step.mid(1).split(QLatin1Char(','));
+        const double first = args.first().toDouble();
+        // With a single argument this is the first one again, so S3 scales both axes by 3.
+        const double last = args.last().toDouble();
+        SX::sx_matrix single;
+        mu->Identity(&single);
         if (step.startsWith(QLatin1Char('T'))) {
-            mu->Translate(&m, args.at(0).toDouble(), args.at(1).toDouble());
-            reference.translate(args.at(0).toDouble(), args.at(1).toDouble());
+            mu->Translate(&m, first, last);
+            mu->Translate(&single, first, last);
+            reference.translate(first, last);
         } else if (step.startsWith(QLatin1Char('S'))) {
-            // A single factor serves both axes, so the rows test uniform scaling only.
-            mu->Scale(&m, args.at(0).toDouble(), args.at(0).toDouble());
-            reference.scale(args.at(0).toDouble(), args.at(0).toDouble());
+            mu->Scale(&m, first, last);
+            mu->Scale(&single, first, last);
+            reference.scale(first, last);
         } else {
-            mu->Rotate(&m, args.at(0).toDouble());
-            reference.rotate(args.at(0).toDouble());
+            mu->Rotate(&m, first);
+            mu->Rotate(&single, first);
+            reference.rotate(first);
         }
+        // A step acts before everything that came earlier in the chain, so it is the first factor.
+        SX::sx_matrix next;
+        mu->Multiply(single, chained, &next);
+        chained = next;
     }
     SX::sx_point p{in.x(), in.y()};
     mu->TransformPoint(m, &p);
@@ -162,6 +198,12 @@
              qPrintable(QStringLiteral("(%1, %2)").arg(p.x).arg(p.y)));
     const QPointF q = reference.map(in);
     QVERIFY(std::fabs(q.x() - p.x) < 1e-9 && std::fabs(q.y() - p.y) < 1e-9);
+    QVERIFY(closeTo(chained, m));
+    // No row scales by zero, so an inverse exists.
+    SX::sx_matrix inverse;
+    QVERIFY(mu->Invert(m, &inverse));
+    mu->TransformPoint(inverse, &p);
+    QVERIFY(std::fabs(p.x - in.x()) < 1e-9 && std::fabs(p.y - in.y()) < 1e-9);
 }
 
 void TestEntryPoint::matrixInvert()
@@ -202,6 +244,17 @@
     QCOMPARE(rect.y, 0.0);
     QCOMPARE(rect.width, 4.0);
     QCOMPARE(rect.height, 10.0);
+
+    // A negative factor swaps the left and right edges, and the box still has a positive size: the
+    // corners (1, 2) and (11, 6) go to (-2, 6) and (-22, 18).
+    mu->Identity(&r);
+    mu->Scale(&r, -2, 3);
+    SX::sx_rect mirrored{1, 2, 10, 4};
+    mu->TransformRect(r, &mirrored);
+    QCOMPARE(mirrored.x, -22.0);
+    QCOMPARE(mirrored.y, 6.0);
+    QCOMPARE(mirrored.width, 20.0);
+    QCOMPARE(mirrored.height, 12.0);
 }
 
 void TestEntryPoint::substitutionTable()
